When a monkey run stops on a fault or crashes, the report names only the action in progress. Many faults come from what was played just before it, such as a scene switch followed by a drag, and today the only way to learn that is to replay the seed and watch.

Please make both the stop report and the crash note also list up to eight actions that came before the named one, oldest first, each with its input number and seed. The existing lines should stay as they are, and a short run should list just what it has.

The final report and the crash note both name exactly one action. `note` copies its text into `what_` and formats it into `g_crashNote`, so each call overwrites the previous action in both places. By the time the "stopped at input" line is printed, or `writeCrashNote` runs, everything played earlier is gone. That is a real loss for a random player, because a warning raised during a wait may well be the result of a tap or scene switch a few actions earlier.

The seed makes the run repeatable, so the information can be recovered, but only by replaying and observing. A short history in the report lets a reader guess the cause first. Eight earlier actions seem enough to show a scene switch and what followed it, while keeping the report to a size that people read. I keep that number as a constant, `kEarlierActions`.

The history has to serve two readers, and one of them is a signal handler. A deque of strings in `Monkey` would do for the normal report, but the handler must not walk heap memory that the crash may have damaged, which is the very reason `g_crashNote` is a plain array. So I use a fixed array of character rows next to it, filled as a ring, with a `volatile std::sig_atomic_t` index like `g_input`. Both reports then read the same data, and `note` is the natural place to fill it, since it already has the formatted text.

The newest row always describes the action that the existing lines already name, so printing it again would only repeat them. The ring therefore has nine rows for eight earlier actions. `g_nextAction` points at the oldest row, and `earlierAction(i)` counts forward from there, so values of `i` from 0 to 7 give the earlier actions in order of play and stop just short of the newest one. Rows that were never filled are empty strings and are skipped, which covers a run that stops early.

Take seed 7 and a run that stops at input 412, with each input noted once and no scene entered in between. Today the report says it stopped at input 412 of seed 7 with that one action. With the history it also prints eight lines, from "perch monkey: earlier: input 404 of seed 7 (...)" to the same line for input 411. If the run instead faults on the third action it ever notes, the ring holds three filled rows, so two earlier lines appear and the six empty rows print nothing.

Each row carries the seed because `g_crashNote` already starts with it. That matters with several workers, since their crash lines go to the same stderr and could interleave; the seed tells them apart. In the normal report I go through `std::printf` like the line above it, so the history stays in order with the rest of the buffered output. The handler keeps using `write` with the same cap on the length. The buffers also fit: `g_crashNote` holds at most 255 characters, so a row of 288 has room for the input number in front of it, and the 320-character line has room for the prefix and the newline.

The arrays are global, so a second run in the same process would otherwise start with rows from the first. I clear them at the start of `runOne`, beside `installCrashNotes`. For the same reason I number the rows from `inputNumber_`, which belongs to the player, and not from `g_input`, which could still hold the count of an earlier run. The scene the player enters at the start should therefore appear as input 0, provided `inputNumber_` starts at 0, which I still have to check.

A test should use a very small slow-frame limit, so that the run stops at once, and check that the stop line is still there and that no empty "earlier" line follows it. A run that faults after more than nine noted actions should give exactly eight such lines, oldest first, without the action from the stop line among them. A second run in the same process should list nothing from the first.

@@ -62,12 +62,35 @@
 // the first input, so a crash while the opening scene loads reports input 0.
 volatile std::sig_atomic_t g_input = 0;
 
+// How many actions before the one in progress a report lists.
+constexpr int kEarlierActions = 8;
+// The latest actions as a ring, in plain memory because the signal handler reads it too. It has one
+// row more than a report lists: the newest row is the action the report has already named.
+char g_actions[kEarlierActions + 1][288] = {};
+// The row the next action goes to, which is also the oldest one once the ring is full.
+volatile std::sig_atomic_t g_nextAction = 0;
+
+// The earlier actions in the order they were played, for i from 0 to kEarlierActions - 1. The text
+// is empty where the run has not played that many yet.
+const char* earlierAction(int i) { return g_actions[(g_nextAction + i) % (kEarlierActions + 1)]; }
+
+void clearActions() {
+    std::memset(g_actions, 0, sizeof g_actions);
+    g_nextAction = 0;
+}
+
 void writeCrashNote() {
     char line[320];
     int n = std::snprintf(line, sizeof line, "perch monkey: crashed at input %ld %s\n", long(g_input), g_crashNote);
     // snprintf returns the length it wanted to write, which can exceed the buffer, so the count is
     // capped at 319 to leave out the terminator and stay inside the array.
     if (n > 0) (void)!write(2, line, size_t(std::min(n, int(sizeof line) - 1)));
+    for (int i = 0; i < kEarlierActions; ++i) {
+        const char* action = earlierAction(i);
+        if (!action[0]) continue;
+        n = std::snprintf(line, sizeof line, "perch monkey: earlier: %s\n", action);
+        if (n > 0) (void)!write(2, line, size_t(std::min(n, int(sizeof line) - 1)));
+    }
 }
 
 // After the note the default action is restored and the signal raised again, so the process still
@@ -162,6 +185,9 @@
         what_ = what;
         std::snprintf(g_crashNote, sizeof g_crashNote, "of seed %llu (%s, in %s)", (unsigned long long)options_.seed,
                       what_.c_str(), rt_.activeSceneName().c_str());
+        // The same text goes into the ring with its input number, over the oldest action there.
+        std::snprintf(g_actions[g_nextAction], sizeof g_actions[0], "input %lld %s", inputNumber_, g_crashNote);
+        g_nextAction = (g_nextAction + 1) % (kEarlierActions + 1);
     }
 
     /// One frame, checked: no warning of the runtime's own, no frame slower than the limit.
@@ -367,6 +393,8 @@
 // the input were unusable and nothing was played.
 int runOne(const CommonOptions& common, const MonkeyOptions& given) {
     namespace fs = std::filesystem;
+    // A run before this one in the same process must not show up in this one's reports.
+    clearActions();
     installCrashNotes();
     // The copy gets the full scene list filled in below, while `given` keeps what was asked for,
     // which the repeat command at the end prints.
@@ -428,6 +456,12 @@
             if (!ok) {
                 std::printf("perch monkey: stopped at input %lld of seed %llu (%s, in %s): %s\n", monkey.inputsRun(),
                             (unsigned long long)o.seed, monkey.lastInput().c_str(), rt.activeSceneName().c_str(), fault.c_str());
+                // What led up to the fault, oldest first: the cause is often an action or two before
+                // the one that showed it.
+                for (int i = 0; i < kEarlierActions; ++i) {
+                    const char* action = earlierAction(i);
+                    if (action[0]) std::printf("perch monkey: earlier: %s\n", action);
+                }
                 // The number of the failing input becomes the new input count: a run stopped at
                 // input 412 is repeated with --inputs 412 and ends on the same input. In a worker
                 // the seed printed is its own, so one process is enough to repeat it.
